The tests check amendments of agreements less thoroughly than agreements. No check shows that an amendment's document registered in the document-flow service is downloaded rather than taken from the stored file, or that an empty download refuses the amendment. Nor is it checked that an amendment document without a type is refused, or that sending an amendment leaves the agreement's own receipt alone. Please cover these cases for amendments. Both kinds go to the same court path, so a mistake in the amendment's variant could otherwise go unnoticed. Existing checks must stay as they are.

An amendment goes through `TEtalvorJsonConvenioAditamento`, which derives from the agreement's builder and only tells it that it is handling an amendment. Most of the work is therefore probably shared, but the record key, the protocol table and the selection of documents are not. Those differences are where an amendment can break while every agreement check still passes, so I want the checks to follow them. I take the program's present behaviour as correct and only pin it down.

The golden test sends agreement 22301 and then amendment 22351 to the same path in exercise 2025, and it checks the receipt of each right after its own send. It does not go back to the `CADCONV` row once the amendment has been sent. If the amendment's receipt were written to the agreement's row as well, `RETORNO_REGINF` there would change and nothing in the 2025 part would report it.

To close that, I read `RETORNO_REGINF` of the agreement's row just after `ConfereRecibo` has accepted it, and I read the row again after the amendment's send. I expect exactly one row, `ENVIOU` still 'S' and the same `RETORNO_REGINF`. I cannot call `ConfereRecibo` a second time for this, because it compares with the last document the court registered, and by then that is the amendment. The second reading has to come before the switch to exercise 2026, since the protocol rows of `CADCONV` are deleted there.

The larger gap is the document-flow service. The download checks are written for the agreement, so they say nothing about rows of `TRANSP_CONVENIOS` that are tied to an amendment through `FK_CADCONVADITAMENTO`. I give the amendment a test of its own instead of extending the agreement's. That way its "nothing posted" check can simply expect an empty list of documents, and a failure names the kind that broke.

For the data I set `ID_FX_ARQUIVO` on the document rows the fixture already holds for 22351, rather than inserting a new row. The "no document" case deletes exactly the rows with that key and expects a refusal, so I know they are the ones the builder uses. They also keep their stored file, which then acts as a decoy: if the builder took it instead of the download, the `arquivo` element would hold the wrong bytes.

The order inside the test matters. I register an empty file first, so the send must return false with the single message "Api de Arquivos não retornou PDF do documento!". The court must have received no document, the number of protocol rows for the amendment must be the same as before, and `Monta` must give a null value. Only then do I register a file with the bytes "%PDF-1.7 termo aditivo" and send again with the same builder. The second send must succeed, `arquivo` must be the base64 of exactly those bytes, and the receipt must be the amendment's usual one with `CANCELA` untouched. Starting with the refusal means that no earlier send can hide a posted document or a written receipt.

Two details keep this test tied to the right things. I compare the number of protocol rows before and after the refusal instead of requiring zero, because the statement is that a refusal writes nothing, whatever the fixture contains. I also remove duplicates from the list of `arquivo` texts before comparing it. Every row of the amendment points to the same registered file, so one distinct text is the right expectation however many rows there are, and an element taken from a stored file would still appear as a second text.

The amendment table of refusals lacks the document without a type. With `TIPO_TCE` set to NULL on the rows of 22351, I expect "Erro ao enviar convênio: Registro documento do convênio 1: a coluna TIPO_TCE não tem valor". The amendment's refusal for a bad term already uses the same prefix, and the missing-document text is shared through `semDocumento`, so the wording should be common to both kinds. I run the case in exercise 2025, which also gives this table a case outside 2026. `ConfereValidacao` rolls the statement back, so the term case that follows still starts from the untouched fixture.

I considered a refusal for an amendment with no value at all, next to the one with value 0. An amendment's row is read over its parent agreement's, so a missing value might be filled from the parent, and I would be guessing at the message. I leave that out, because a test should not settle a rule I have not confirmed.

The comment at the top of the file lists what the tests cover, so it has to mention both kinds for the facade and the agreement's receipt staying as it is. Nothing else has to change: the includes already bring in both builders, the facade and the document-flow double, and the new checks use only helpers that the neighbouring tests use.

@@ -1,6 +1,7 @@
 // Agreement and agreement-amendment documents: golden documents of both exercises with their
-// receipts, documents fetched through the document-flow facade, every validation and build
-// refusal with nothing posted, the receipt of an agreement sent again after its cancellation.
+// receipts, the agreement's receipt left alone by its amendment's send, documents of both kinds
+// fetched through the document-flow facade, every validation and build refusal with nothing
+// posted, the receipt of an agreement sent again after its cancellation.
 #include "AmbienteContratos.h"
 
 #include "attachments/FluxoZOMPIntegracao.h"
@@ -35,11 +36,20 @@
     ConfereRecibo(amb, Q("CADCONV"), Q("22301"), QString());
     // The receipt row of an agreement carries the key twice, as text in CHAVE and in FK_CADCONV.
     EXPECT_EQ(Campo(amb.Protocolos(Q("CADCONV"), Q("22301")).front(), "FK_CADCONV"), Q("22301"));
+    // Kept to be compared once the amendment has been sent.
+    const QString retornoConvenio = Campo(amb.Protocolos(Q("CADCONV"), Q("22301")).front(), "RETORNO_REGINF");
     // An amendment has its own key and protocol table but is posted to the same path as the
     // agreement.
     EnviaEConfere(amb, *amb.Builder<TEtalvorJsonConvenioAditamento>(), Q("22351"), Q("convenio_aditamento_2025"),
                   Q("/atosjuridicos/convenio/enviar"));
     ConfereRecibo(amb, Q("CADCONVADITAMENTO"), Q("22351"), QString(), QString(), QString());
+
+    // The amendment's send leaves the agreement's row as it was. ConfereRecibo cannot tell, since it
+    // compares with the last document registered, now the amendment.
+    const auto linhasConvenio = amb.Protocolos(Q("CADCONV"), Q("22301"));
+    ASSERT_EQ(linhasConvenio.size(), 1u);
+    EXPECT_EQ(Campo(linhasConvenio.front(), "ENVIOU"), Q("S"));
+    EXPECT_EQ(Campo(linhasConvenio.front(), "RETORNO_REGINF"), retornoConvenio);
 
     amb.Exercicio(2026);
     // The 2025 send left the agreement marked as sent, and the agreement builder refuses such a
@@ -120,6 +130,43 @@
     // empty file element.
     const Json::Value semArquivo = Monta(*b, Q("22301"), erro);
     EXPECT_TRUE(semArquivo.is_null());
+}
+
+// The amendment's own documents are downloaded through the facade as well. An empty download
+// refuses the amendment and writes no receipt; with a file that has bytes the same builder sends it.
+TEST_P(ConvenioTest, DocumentsOfAnAmendmentComeThroughTheFacadeToo)
+{
+    // Declared before the builder, which is given the facade's address.
+    FluxoTeste f(amb);
+    FluxoDouble& fluxo = f.fluxo;
+    TFluxoZOMPIntegracao& facade = *f.facade;
+    ASSERT_TRUE(facade.Integrado());
+
+    // The fixture's rows keep their stored file, which must not reach the document.
+    const QString registra = Q("UPDATE TRANSP_CONVENIOS SET ID_FX_ARQUIVO = '%1' WHERE FK_CADCONVADITAMENTO = 22351");
+    auto b = amb.Builder<TEtalvorJsonConvenioAditamento>(&facade);
+
+    // The refusal comes first, so that nothing posted or written earlier can hide a mistake.
+    const std::int64_t vazio = fluxo.addArquivo(1, Q("vazio.pdf"), QByteArray());
+    amb.Executa(registra.arg(vazio));
+    const auto linhas = amb.Protocolos(Q("CADCONVADITAMENTO"), Q("22351")).size();
+    QStringList mensagens;
+    EXPECT_FALSE(b->EnviarDadosETALVOR(1, Q("22351"), mensagens));
+    EXPECT_EQ(mensagens, QStringList{Q("Api de Arquivos não retornou PDF do documento!")});
+    EXPECT_TRUE(amb.Documentos().isEmpty());
+    EXPECT_EQ(amb.Protocolos(Q("CADCONVADITAMENTO"), Q("22351")).size(), linhas);
+    EXPECT_TRUE(Monta(*b, Q("22351"), erro).is_null());
+
+    const std::int64_t termo = fluxo.addArquivo(1, Q("aditivo.pdf"), "%PDF-1.7 termo aditivo");
+    amb.Executa(registra.arg(termo));
+    mensagens.clear();
+    ASSERT_TRUE(b->EnviarDadosETALVOR(1, Q("22351"), mensagens)) << mensagens.join(u'|').toStdString();
+    const Json::Value doc = Json::Parse(amb.Documentos().last().body).value();
+    // Every row names the same file, so a second text could only come from a stored one.
+    QStringList arquivos = Textos(doc["documentos"], {"arquivo"});
+    arquivos.removeDuplicates();
+    EXPECT_EQ(arquivos, QStringList{QString::fromLatin1(QByteArray("%PDF-1.7 termo aditivo").toBase64())});
+    ConfereRecibo(amb, Q("CADCONVADITAMENTO"), Q("22351"), QString(), QString(), QString());
 }
 
 TEST_P(ConvenioTest, EveryRefusalGivesItsMessagesAndNothingIsPosted)
@@ -165,6 +212,9 @@
          {Q("Convenio com valor invalido para o e-talvor")}},
         {"no document", 2026, Q("22351"), {Q("DELETE FROM TRANSP_CONVENIOS WHERE FK_CADCONVADITAMENTO = 22351")},
          {semDocumento}},
+        {"document type that is no number", 2025, Q("22351"),
+         {Q("UPDATE TRANSP_CONVENIOS SET TIPO_TCE = NULL WHERE FK_CADCONVADITAMENTO = 22351")},
+         {Q("Erro ao enviar convênio: Registro documento do convênio 1: a coluna TIPO_TCE não tem valor")}},
         {"term without number and year", 2026, Q("22351"),
          {Q("UPDATE CADCONVADITAMENTO SET TERMO = '3/26' WHERE PK_CADCONVADITAMENTO = 22351")},
          {Q("Erro ao enviar convênio: Registro PK_CADCONVADITAMENTO 22351: a coluna TERMO (\"3/26\") não é um termo com "
